Several menu painter tests promise more than they check. The ARGB4444 test claims to keep colour, but it compares just alpha and the low nibble. The page checksum cannot say which text moved. The status line is not tried with tracking but no preset, nor with minutes and seconds. Please close these gaps. Also pin down where the title, labels, values and foot lie relative to each other, and when a text is cut. Failures in the pixel tests should name the size or place, and a surface that was not painted should fail the test, not crash it.

These tests are the main safety net for how the menu looks, so a check that is narrower than its name is misleading. Someone who changes the painter and sees green assumes that colour, layout and text are covered. Several of these tests leave room for a visible fault to pass, and some that would fail do so without saying where.

The clearest case is FourBitsAChannelKeepColourAndAlpha. For each pixel it compares the top nibble of the 16-bit value with the top four bits of alpha, and the low nibble with the top four bits of the low byte. The two nibbles in between, which are red and green in ARGB4444, are not compared at all.

Take a 32-bit pixel of 0xC0402010. Its correct 16-bit form is 0xC421. If copyPixels exchanged red and green, it would yield 0xC241. Under the present lines both values pass, because the top nibble is 0xC and the low nibble is 0x1 in each. When all four nibbles are compared, the nibble at shift 4 should be 2 but is 4 in the exchanged value, so the test fails on that pixel.

I want one rule for the four channels instead of four separate assertions. A nibble at shift s of the small pixel corresponds to the top half of a byte in the large one, and that half starts at 2 * s + 4. For shifts 0, 4, 8 and 12 this gives 4, 12, 20 and 28. The first and last are exactly the two comparisons that exist today, so no check is lost. Expecting truncation for red and green as well is an inference from those two channels, but a conversion that cut two channels and rounded the others would be very odd.

ThePageLooksAsItDid has a different weakness. It folds the page into twelve sums, which is good for noticing that something changed but poor for saying what. If a value were drawn over its label, the result would be some different large numbers. Whoever then updates the expected numbers has no independent statement that the layout is still sensible.

So I want a test that states the layout directly. The idea is to paint a view in which all texts are "A", replace one text by "B", paint again, and take the smallest box around the pixels that differ. That box is where the text shows. The title must lie above the first row, each row must lie below the one before it, the foot must lie below the last row, and a value must begin to the right of its label.

I prefer relations to coordinates here. The painter scales its layout with the page, and exact positions would duplicate its arithmetic and break on any harmless change of margins. Relations hold at all four entries of SIZES without a table of numbers. An empty box also has a meaning: the text did not show, or the page was not painted, and both must fail. That is why each box is first required to have a width above 0.

The selected row needs a thought, because it carries bLess and bMore. If the arrows stand beside the value, a value of another width may shift them, and the box then includes the arrows. That is still right of the label and inside the row, so the relations should hold. The box type can be menu::Box, which prompt.h already brings in through overlayCanvas.h and which describes a rectangle in pixels.

For cutting, fonts.h says that fitted cuts a text with an ellipsis where it is wider than the given width. Three things follow that are worth pinning down. A text given exactly its own width comes back whole. One pixel less must cut it. What remains in front of the ellipsis must be the beginning of the text. I walk through each width from 30 up to the full width, and also require that more room never shows less of the text. The ellipsis takes three bytes, so the part before it is the cut string without its last three bytes.

ALineMixesFonts asserts the font shared by runs 0 and 2 and the text of run 1. It does not say what the outer runs contain, so a run that lost a space would only show if the width happened to disagree. The line is "◄ ► 更改 2D" and the middle run is exactly "更改", so the outer runs must be "◄ ► " and " 2D". The middle run must also come from another font than the first, since otherwise there would be no reason to split there.

In ALineHasRoomForItsText the plate limited to 100 is only required not to exceed 100. A plate that shrank although its text fits would pass. The header promises a plate as wide as the text needs and at most the maximum, so wherever the generous plate is no wider than 100, the limited one should have the same width. Both surfaces are also dereferenced unchecked, although a painter without fonts may well return null.

That null case applies to several tests. TextsOfAnyLengthStayInsideThePanel asserts surface but not empty, and then reads both. TheSelectedRowIsObvious and ThePageLooksAsItDid read their surface without any assertion. paintPage is documented to return null without fonts or memory, so on a machine that lacks the fonts the run would crash instead of reporting a failure. An ASSERT before the first read ends the test cleanly. A trace with the page size, plus the coordinates in the edge loop, tells the reader which of the cases failed. For the texts I print the length in bytes and not the text itself, because one of them is not valid UTF-8 and another has 3000 characters.

TheLineHoldsWhatIsThere has three rows: neither preset nor tracking, a preset alone, and both. Tracking without a preset is missing, and there a careless separator could leave a gap. With a zoom of 4 and the mode "Stage" the line should read "4.0x   Tracking: Stage". All rows also use 04:00:00, so an exchange of minutes and seconds would go unnoticed. The example in prompt.h, "2025-06-18 14:05:09   4.0x   Preset 5   Tracking: Stage", has distinct values in all time fields and serves well as a further check. The comment about minutes and seconds then has to say that it speaks of the table.

Nothing here needs a change in the painter. The includes grow by the standard headers for std::min, std::array and std::exchange, and SDL's header stays first, because overlay.h declares its own SDL_Rect when SDL's is absent. The additional paints are two for each of 18 texts at four sizes, which is a modest amount of work for a test. What remains to be confirmed by running it is that the layout relations hold at the smallest page, 256 by 240, where rows are tightest.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu is painted onto SDL surfaces. paintPage turns a menu::View into a 32-bit
- * surface, and the tests read single pixels through pixel() to check three things: texts stay
- * inside the panel, the selected row stands out, and a weighted checksum of a whole page stays the
- * same. Other tests cover cutting text with fitted, splitting a line into runs by font, copying to
+ * surface, and the tests read single pixels through pixel() to check four things: texts stay
+ * inside the panel, the selected row stands out, a weighted checksum of a whole page stays the
+ * same, and the texts of a page lie in their order, none over another.
+ * Other tests cover cutting text with fitted, splitting a line into runs by font, copying to
  * ARGB4444, the width of a painted single line and the text of the status line.
  */
 #include <SDL2/SDL_surface.h>
@@ -12,7 +13,12 @@
 #include "painter.h"
 #include "prompt.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using testing::EndsWith;
+using testing::StartsWith;
 
 namespace
 {
@@ -37,6 +43,31 @@
     return view;
 }
 
+/// The smallest box around the pixels in which two pictures of one size differ; empty: they are alike.
+menu::Box changed(const SDL_Surface &stOne, const SDL_Surface &stOther)
+{
+    int s32Left = stOne.w, s32Top = stOne.h, s32Right = 0, s32Bottom = 0;
+    for (int y = 0; y < stOne.h; ++y)
+        for (int x = 0; x < stOne.w; ++x) {
+            if (pixel(stOne, x, y) == pixel(stOther, x, y)) continue;
+            s32Left = std::min(s32Left, x), s32Right = std::max(s32Right, x + 1);
+            s32Top = std::min(s32Top, y), s32Bottom = y + 1;
+        }
+    if (s32Right == 0) return {};
+    return {s32Left, s32Top, s32Right - s32Left, s32Bottom - s32Top};
+}
+
+/// Where a page shows one of its texts: what changes when that text reads "B". Empty: nowhere, or nothing was painted.
+/// @param strText  a text of the view itself; it is put back
+menu::Box placeOf(const menu::View &view, std::string &strText, int w, int h)
+{
+    const auto before = menu::paintPage(view, w, h);
+    const std::string strEarlier = std::exchange(strText, "B");
+    const auto after = menu::paintPage(view, w, h);
+    strText = strEarlier;
+    return before && after ? changed(*before, *after) : menu::Box{};
+}
+
 constexpr SDL_Point SIZES[] = {{256, 240}, {384, 360}, {640, 540}, {768, 720}};
 
 TEST(MenuPainter, TextsOfAnyLengthStayInsideThePanel)
@@ -47,9 +78,12 @@
         for (const auto &[w, h] : SIZES) {
             // The same view with empty texts serves as the reference for each size.
             const auto surface = menu::paintPage(viewOf(strText), w, h), empty = menu::paintPage(viewOf(""), w, h);
+            SCOPED_TRACE(testing::Message() << strText.size() << " bytes on " << w << 'x' << h);
             ASSERT_NE(surface, nullptr);
+            ASSERT_NE(empty, nullptr);
             for (int y = 0; y < h; ++y)
-                for (const int x : {0, 1, w - 1}) EXPECT_EQ(pixel(*surface, x, y) >> 24, pixel(*empty, x, y) >> 24);
+                for (const int x : {0, 1, w - 1})
+                    EXPECT_EQ(pixel(*surface, x, y) >> 24, pixel(*empty, x, y) >> 24) << x << ' ' << y;
         }
 }
 
@@ -58,6 +92,8 @@
 {
     for (const auto &[w, h] : SIZES) {
         const auto surface = menu::paintPage(viewOf(""), w, h);
+        SCOPED_TRACE(testing::Message() << w << 'x' << h);
+        ASSERT_NE(surface, nullptr);
         int s32Selected = 0, s32Plain = 0;
         // The pixel at h/5 is taken as plain panel.
         const Uint32 u32Panel = pixel(*surface, w / 2, h / 5);
@@ -80,6 +116,7 @@
     view.listRows[0].bHeading = view.listRows[1].bOpens = view.listRows[2].bPending = true;
     view.listRows[3].s32Permille = 400, view.listRows[4].s32Cursor = 2, view.s32First = 3, view.s32Total = 12;
     const auto surface = menu::paintPage(view, 640, 540);
+    ASSERT_NE(surface, nullptr);
     std::array<unsigned, 12> sums{};
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 640; ++x)
@@ -89,6 +126,30 @@
                                            170114775, 134780150, 133564240, 133564240, 131388552));
 }
 
+/// From top to bottom: the title, the rows in their order, the foot. A value stands to the right of its label.
+TEST(MenuPainter, EachTextHasItsPlace)
+{
+    for (const auto &[w, h] : SIZES) {
+        SCOPED_TRACE(testing::Message() << w << 'x' << h);
+        menu::View view = viewOf("A");
+        const menu::Box title = placeOf(view, view.strTitle, w, h);
+        EXPECT_GT(title.w, 0);
+        int s32Above = title.y + title.h; // where the texts so far end
+        for (std::size_t i = 0; i < view.listRows.size(); ++i) {
+            const menu::Box label = placeOf(view, view.listRows[i].strLabel, w, h);
+            const menu::Box value = placeOf(view, view.listRows[i].strValue, w, h);
+            EXPECT_GT(label.w, 0) << i;
+            EXPECT_GT(value.w, 0) << i;
+            EXPECT_GE(std::min(label.y, value.y), s32Above) << i;
+            EXPECT_GE(value.x, label.x + label.w) << i;
+            s32Above = std::max(label.y + label.h, value.y + value.h);
+        }
+        const menu::Box foot = placeOf(view, view.strFoot, w, h);
+        EXPECT_GT(foot.w, 0);
+        EXPECT_GE(foot.y, s32Above);
+    }
+}
+
 constexpr menu::Font FONT{draw::Face::REGULAR, 20};
 
 TEST(MenuPainter, CutTextsKeepWholeCharacters)
@@ -100,6 +161,22 @@
         EXPECT_EQ(strCut.size() % 2, 1U) << strCut; // two bytes each, and the three of the ellipsis
         // A cut text never grows wider than the width asked for.
         EXPECT_LE(draw::widthOf(FONT, strCut), s32Width);
+    }
+}
+
+/// What is left of a cut text is its beginning, and more room never shows less of it.
+TEST(MenuPainter, ATextIsCutOnlyWhereItIsTooWide)
+{
+    const std::string strText = "Brightness of the picture";
+    const int s32Full = draw::widthOf(FONT, strText);
+    EXPECT_EQ(menu::fitted(FONT, strText, s32Full), strText);
+    std::size_t shown = 0;
+    for (int s32Width = 30; s32Width < s32Full; ++s32Width) {
+        const std::string strCut = menu::fitted(FONT, strText, s32Width);
+        ASSERT_THAT(strCut, EndsWith("…")) << s32Width;
+        EXPECT_THAT(strText, StartsWith(strCut.substr(0, strCut.size() - 3))) << s32Width;
+        EXPECT_GE(strCut.size(), shown) << s32Width;
+        shown = strCut.size();
     }
 }
 
@@ -114,7 +191,10 @@
     // there are three runs, and the first and last share a font.
     ASSERT_EQ(runs.size(), 3U);
     EXPECT_EQ(runs[0].pstFont, runs[2].pstFont);
+    EXPECT_NE(runs[0].pstFont, runs[1].pstFont);
+    EXPECT_EQ(runs[0].strText, "◄ ► ");
     EXPECT_EQ(runs[1].strText, "更改");
+    EXPECT_EQ(runs[2].strText, " 2D");
     int s32Width = 0;
     for (const menu::Run &run : runs) s32Width += run.s32Width;
     // The run widths add up exactly to the width of the whole line.
@@ -125,16 +205,19 @@
 {
     const auto surface = menu::paintPage(viewOf("Text"), 256, 240);
     menu::Surface small(SDL_CreateRGBSurfaceWithFormat(0, 256, 240, 16, SDL_PIXELFORMAT_ARGB4444));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(small, nullptr);
     menu::copyPixels(surface.get(), small.get());
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 256; ++x) {
             const Uint32 u32 = pixel(*surface, x, y);
             // pitch is in bytes, so it is halved to index 16-bit pixels.
             const unsigned u32Small = static_cast<const Uint16 *>(small->pixels)[y * small->pitch / 2 + x];
-            // Alpha must be the top four bits of the 32-bit alpha, cut off and not rounded.
-            ASSERT_EQ((u32Small >> 12), u32 >> 28) << x << ' ' << y;
-            // The low nibble must likewise be the top four bits of the 32-bit low byte.
-            ASSERT_EQ(u32Small & 0xF, u32 >> 4 & 0xF) << x << ' ' << y;
+            // Blue, green, red and alpha, from the low nibble up: each must be the top four bits of
+            // its 32-bit channel, cut off and not rounded.
+            for (const int s32Shift : {0, 4, 8, 12})
+                ASSERT_EQ(u32Small >> s32Shift & 0xF, u32 >> (2 * s32Shift + 4) & 0xF)
+                    << x << ' ' << y << " shift " << s32Shift;
         }
 }
 
@@ -146,25 +229,30 @@
     for (std::string strText = "2"; strText.size() < 60; strText += "i.x") {
         // The text is measured at 6/10 of the height, which is 20 for 34.
         const int s32Text = draw::widthOf({draw::Face::REGULAR, HEIGHT * 6 / 10}, strText);
-        const auto surface = menu::paintLine(strText, HEIGHT, 4000);
+        const auto surface = menu::paintLine(strText, HEIGHT, 4000), capped = menu::paintLine(strText, HEIGHT, 100);
+        ASSERT_NE(surface, nullptr) << strText;
+        ASSERT_NE(capped, nullptr) << strText;
         EXPECT_GE(surface->w, s32Text + 2 * PAD) << strText;
         // The last argument caps the width, so a plate never exceeds 100 even when its text would
-        // need more.
-        EXPECT_LE(menu::paintLine(strText, HEIGHT, 100)->w, 100) << strText;
+        // need more. Where the text needs no more, the cap changes nothing.
+        EXPECT_LE(capped->w, 100) << strText;
+        if (surface->w <= 100) EXPECT_EQ(capped->w, surface->w) << strText;
     }
 }
 
 TEST(MenuStatus, TheLineHoldsWhatIsThere)
 {
     std::tm st{};
-    // tm_year counts from 1900 and tm_mon from 0, as in std::tm. Minutes and seconds are left at
-    // zero.
+    // tm_year counts from 1900 and tm_mon from 0, as in std::tm. Minutes and seconds are zero for
+    // the rows of the table.
     st.tm_hour = 4, st.tm_mday = 8, st.tm_mon = 5, st.tm_year = 125;
     // clang-format off
     const std::pair<menu::Status, std::string> rows[] = { {{1, {}, ""}, "1.0x"}, {{12.34F, 5, ""}, "12.3x   Preset 5"},
-         {{20, 0, "Stage"}, "20.0x   Preset 0   Tracking: Stage"}};
+         {{20, 0, "Stage"}, "20.0x   Preset 0   Tracking: Stage"}, {{4, {}, "Stage"}, "4.0x   Tracking: Stage"}};
     // clang-format on
     for (const auto &[status, strLine] : rows)
         EXPECT_EQ(menu::statusLine(st, status), "2025-06-08 04:00:00   " + strLine);
+    st.tm_mday = 18, st.tm_hour = 14, st.tm_min = 5, st.tm_sec = 9;
+    EXPECT_EQ(menu::statusLine(st, {4, 5, "Stage"}), "2025-06-18 14:05:09   4.0x   Preset 5   Tracking: Stage");
 }
 } // namespace
